Opening a window with `msaaSamples` set fails outright when the driver refuses that sample count, although the game could run with less smoothing or none. The window should still open with a lower count the driver accepts, or without multisampling as a last resort, and one log line should name the requested and obtained counts. If even that fails, `Open` still returns null with its single log line.

`Open` treats `msaaSamples` as a hard requirement. When it is positive, the code sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number, then makes one attempt at the window and one at the context. If either call fails, `Open` logs the SDL error and returns null. A refused sample count therefore ends the same way as having no GL at all, even though multisampling only affects how smooth edges look. Callers get either a window or null, so they can't tell that a smaller number would have worked.

The retry belongs in `Open`, because the settings are applied here and a caller would otherwise have to guess why it got null. Depending on the platform, the refusal can probably come from `SDL_CreateWindow` or from `SDL_GL_CreateContext`, so both calls have to sit inside the retried step. SDL reads the attributes at window creation too, so a window whose context failed has to be destroyed and made again; asking for a new context on the old window would keep the refused count. Dropping straight to zero would be simpler, but it would give up 4 samples on a driver that only objects to 8. Halving finds a usable count in a few tries.

Take a request for 8 on a driver that accepts at most 4. Today `Open` returns null after the first failure. With the retry, 8 fails, 4 succeeds, and the log says `Window: 8 MSAA samples refused, using 4`. If the driver takes no multisampling at all, the tries are 8, 4, 2 and 0. I go from 2 or 3 directly to 0, since a multisample buffer with one sample gains nothing. A request for 0 or a negative number still makes a single attempt, with both attributes explicitly 0, which is also SDL's default after the reset.

Failure reporting needs care, because `Open` promises null with one log line. I stay silent during the tries and log the reduced count only once a context exists. If the attempt without multisampling fails as well, the existing message for the window or the context is the only line, and its SDL error comes from that last attempt, so it describes the real obstacle. The cost is some extra attempts on a machine without working GL when multisampling was requested. Windows discarded on the way may also leave a few events in the queue, but those precede the events of the window that is kept.

A test can check that whenever `Open` succeeds with `msaaSamples` at 0, it also succeeds with a very large count. Whether the offscreen driver refuses such a count still has to be checked, so the test should expect the log line only when a refusal really happens. It is also worth pinning that a request for 0 never produces that line.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The count to try after a refused one: 8, 4, 2, then 0 for no multisampling. One sample is
+// skipped, as it smooths nothing.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
 
 bool IsOffscreenDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -59,25 +65,40 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    if (settings.msaaSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples);
-    }
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+
+    // The driver may refuse the sample count at either creation step, so both are tried again with
+    // fewer samples, down to none.
+    int samples = settings.msaaSamples > 0 ? settings.msaaSamples : 0;
+    for (;;) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        w->window_ =
+            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                             SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_ || samples == 0) break;
+        // A window keeps the attributes it was created with, so it cannot be reused.
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+        samples = FewerSamples(samples);
+    }
     if (!w->window_) {
         Log(std::string("Window: could not be created: ") + SDL_GetError());
         return nullptr;  // the destructor shuts video down again
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         Log(std::string("Window: no GL context: ") + SDL_GetError());
         return nullptr;
+    }
+    // Logged only now, so that a failed Open still leaves a single line.
+    if (samples < settings.msaaSamples) {
+        Log("Window: " + std::to_string(settings.msaaSamples) + " MSAA samples refused, using " +
+            std::to_string(samples));
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // Headless swaps must not wait for a display that is not there.
